RectTransform exposes only its five plain fields by name. The console, animation events and delayed calls therefore cannot stretch a widget to its parent, set both anchors at once, set a corner offset, size a widget along one axis or pin it to a parent edge. Please make those layout calls available by name under their existing C++ names. Axis and edge arrive as numbers there, so a number that stands for no axis or edge must leave the layout unchanged, as must a non-finite inset or size when pinning to an edge. Saved scene fields stay as they are.

RectTransform::describe registers properties, among them anchor_max, pivot, anchored_position and size_delta, and no operations at all. The class registry is what the console, animation events and delayed calls go through, so anything without an entry there is reachable from C++ only. Common layouts need several of these fields together. Filling the parent, for example, means setting anchors, size delta and position, which takes several separate assignments by name and depends on the caller knowing the right values.

ClassBuilder already has op, which accepts a member function pointer and derives the parameter types from it. The six functions I want are set_anchors, set_offset_min, set_offset_max, set_size_with_current_anchors, set_inset_and_size_from_parent_edge and stretch_to_parent. They all return void, and they take Vec2, float or enum arguments, or none, all of which the field traits can unwrap. Registering them under their C++ names needs no wrapper and no new member, so the header stays as it is. C++ callers keep using the same functions directly.

I considered registering the offsets as properties instead, since they have getters and setters. That would make them fields, and a scene writer that walks the fields would probably start saving them beside size_delta and anchored_position, which hold the same information. The result would then depend on the order in which the fields are applied on load. Operations live in a separate list from fields, so the five existing fields and their order stay the same.

The enum arguments need more care. FieldTraits describes an enum as a plain Int and unwraps it with a cast, without any range check. C++ callers practically always pass a named enumerator, but a console line can pass any integer. In set_size_with_current_anchors, everything that is not Axis::Horizontal falls into the else branch. With axis 2, size 200 and equal y anchors, the present code sets d.y to 200, as though the caller had asked for the vertical axis. With a switch whose default returns, the same call leaves size_delta_ alone, while axis 1 still gives 200.

set_inset_and_size_from_parent_edge has the same weakness. For edge 7, both horizontal and far_end come out false, so anchor is 0.0f and piv is pivot_.y, exactly what Edge::Bottom gives. A mistyped number would silently pin the widget to the bottom. I replace the two comparisons with a switch that sets the same pair of flags for each of the four edges and returns for anything else. Edge::Top still gives horizontal false and far_end true, so anchor is 1.0f as before. The return comes before anything is read or written.

That function also takes its inset and size without checking them, and a NaN would go on into the computed layout. I test both with std::isfinite at the top and return early, in keeping with the finite2 helper for vectors. This is the one difference that a C++ caller passing valid enumerators could notice: a non-finite inset or size is now ignored. For the single-axis function I add no such test, because it hands its result to set_size_delta, which probably already rejects non-finite vectors; that is worth confirming with a NaN case.

Once these calls can be made by number, the order of the enumerators becomes something that stored calls rely on. Reordering Edge would quietly turn left into right for them. I therefore pin the numbers with static_assert next to the helpers, so that such a reorder fails to compile, and I state the numbers in a comment in describe, where someone looking up the operations will read them.

A test should call each operation by name and compare the result with the direct C++ call, for example edge 2 with inset 5 and size 50 against Edge::Top with the same values. It should also check that axis 2, edge 7, edge -1 and a NaN inset leave the anchors, size delta and anchored position unchanged. A last check could confirm that the registered field list still holds the same names in the same order.

@@ -14,6 +14,11 @@
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 bool finite2(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Calls by name pass an axis or an edge as its number: these must not move.
+static_assert(int(RectTransform::Axis::Horizontal) == 0 && int(RectTransform::Axis::Vertical) == 1);
+static_assert(int(RectTransform::Edge::Left) == 0 && int(RectTransform::Edge::Right) == 1);
+static_assert(int(RectTransform::Edge::Top) == 2 && int(RectTransform::Edge::Bottom) == 3);
 
 }  // namespace
 
@@ -210,14 +215,29 @@
 void RectTransform::set_size_with_current_anchors(Axis axis, float size) {
   const Vec2 ps = parent_size();
   Vec2 d = size_delta_;
-  if (axis == Axis::Horizontal) d.x = size - ps.x * (anchor_max_.x - anchor_min_.x);
-  else d.y = size - ps.y * (anchor_max_.y - anchor_min_.y);
+  switch (axis) {
+    case Axis::Horizontal:
+      d.x = size - ps.x * (anchor_max_.x - anchor_min_.x);
+      break;
+    case Axis::Vertical:
+      d.y = size - ps.y * (anchor_max_.y - anchor_min_.y);
+      break;
+    default:
+      return;  // a number from a call by name that is no axis
+  }
   set_size_delta(d);
 }
 
 void RectTransform::set_inset_and_size_from_parent_edge(Edge edge, float inset, float size) {
-  const bool horizontal = edge == Edge::Left || edge == Edge::Right;
-  const bool far_end = edge == Edge::Right || edge == Edge::Top;
+  if (!std::isfinite(inset) || !std::isfinite(size)) return;
+  bool horizontal = false, far_end = false;
+  switch (edge) {
+    case Edge::Left: horizontal = true; break;
+    case Edge::Right: horizontal = far_end = true; break;
+    case Edge::Top: far_end = true; break;
+    case Edge::Bottom: break;
+    default: return;  // a number from a call by name that is no edge
+  }
   Vec2 amin = anchor_min_, amax = anchor_max_, pos = anchored_position(), delta = size_delta_;
   const float anchor = far_end ? 1.0f : 0.0f;
   const float piv = horizontal ? pivot_.x : pivot_.y;
@@ -292,6 +312,16 @@
       .property("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
       .property("anchored_position", &RectTransform::anchored_position, &RectTransform::set_anchored_position)
       .property("size_delta", &RectTransform::size_delta, &RectTransform::set_size_delta);
+  // Layout calls for the console, animation events and delayed calls. They are operations
+  // rather than fields: what they set is already held by the fields above.
+  // An axis is 0 (horizontal) or 1 (vertical); an edge is 0 (left), 1 (right), 2 (top)
+  // or 3 (bottom). Any other number changes nothing.
+  c.op("set_anchors", &RectTransform::set_anchors)
+      .op("set_offset_min", &RectTransform::set_offset_min)
+      .op("set_offset_max", &RectTransform::set_offset_max)
+      .op("set_size_with_current_anchors", &RectTransform::set_size_with_current_anchors)
+      .op("set_inset_and_size_from_parent_edge", &RectTransform::set_inset_and_size_from_parent_edge)
+      .op("stretch_to_parent", &RectTransform::stretch_to_parent);
 }
 
 }  // namespace engine
